The random-line tuning test always starts its generator from the same seed, so every run tries the same damaged lines and never explores new ones. Let whoever runs the tests choose another 32-bit seed through the environment variable QM_TUNING_SEED. Ordinary runs must keep today's seed, a malformed setting must fail the test, and a failed check on the random lines should say which seed was used.

The generator is constructed as `std::mt19937 random(1789)`, and `pick` takes its choices from it. This makes a normal run repeatable, but it also limits the test to one sequence of changed lines. Running it again does not try anything new, and the only way to try another sequence is to change the constant in the source and rebuild. A test built on random changes is more useful if someone can point it at other sequences when the parser has been worked on.

I keep 1789 as the default and read an override from QM_TUNING_SEED. Seeding from the clock or from `std::random_device` would vary the lines by itself, but then an unrelated build could fail on a sequence nobody chose, and the comment above the test promises repeatable lines. Looping over several fixed seeds would lengthen every run and would still leave a fixed set. An environment variable leaves the ordinary run alone and needs no command-line handling, which a test source like this one does not own.

The setting has to be read strictly, because a typo that silently became some other seed would mislead the person trying to replay a run. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading space or sign for an unsigned type, does not depend on the locale, and reports a number that is too large. I also require that it stops at the end of the text. With the variable unset, the generator gets 1789, as it does now. With "42" the present code still uses 1789, while the new code seeds with 42. With "12x" the conversion stops at the "x", so `ReadRandomSeed` returns false and the test fails before any line is changed. "4294967296" is one past the largest 32-bit value and is refused as well. An empty variable counts as unset, since scripts often clear a setting that way.

A chosen seed is only helpful if a failure names it. I put a `SCOPED_TRACE` with the seed ahead of the generator, so gtest attaches it to every failed check that follows in the test, including those made inside helper functions. It is written as `QM_TUNING_SEED=42`, which can be copied straight into the next command. A crash would not print the trace, but whoever set the variable already knows the value, and otherwise it is the default. The comment that speaks of a fixed seed has to change too, as it would no longer be true.

The checks themselves stay as they are, and the default run gives the generator the same starting value, so it should make the same choices. I do not know that every other seed passes. One that fails would probably point at a line worth adding as a named case, which is the purpose of the option. Replaying a seed also relies on the program's own file being the same, because its lines are among those that get changed.

@@ -1,6 +1,8 @@
 // The tuning file grammar: what each line is read as, what it sets in the
 // tree and what it logs; and the written form reading back into the tree.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
@@ -629,8 +631,27 @@
   ExpectSameTree(copy.GetRoot(), again.GetRoot(), "");
 }
 
+namespace {
+
+// Gives the seed of the random lines: 1789, or the number in the environment variable
+// QM_TUNING_SEED when that is set and not empty. Returns false when the variable holds anything
+// but a plain decimal number of at most 32 bits.
+bool ReadRandomSeed(std::uint32_t& seed) {
+  const char* setting = std::getenv("QM_TUNING_SEED");
+  const std::string text = setting ? setting : "";
+  seed = 1789;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // Stopping before the end means that something follows the digits, as in "12x".
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 // Lines of the program's own file and of the examples above, changed at
-// random (fixed seed, so every run reads the same lines): characters of the
+// random (seed 1789 unless QM_TUNING_SEED gives another, so runs with one
+// seed read the same lines): characters of the
 // grammar put in, taken out or repeated, pieces of lines joined, digits
 // stretched into huge numbers and names into deep ones. Whatever the
 // parser takes, the tree can then be counted, drawn, written and read back,
@@ -650,7 +671,11 @@
   // Characters that the edits put in: punctuation of the grammar, digits, exponent letters,
   // whitespace and a few name characters.
   const std::string grammar = "0123456789.;#%()<>,{}=[]-+eE \t/\\_aZ";
-  std::mt19937 random(1789);
+  std::uint32_t randomSeed = 0;
+  ASSERT_TRUE(ReadRandomSeed(randomSeed)) << "QM_TUNING_SEED is not a 32-bit decimal number";
+  // Every failure from here on names the seed, in the form that sets it for another run.
+  SCOPED_TRACE("QM_TUNING_SEED=" + std::to_string(randomSeed));
+  std::mt19937 random(randomSeed);
   // Returns 0 for n == 0 instead of taking a remainder by zero; otherwise it returns a value in
   // [0, n).
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
